Some checks of the shared controls and pickers read the last entry of a list without knowing that it has one. If the switch or the text field stops reporting, or a picker does not open a second time, the list can be empty. The test program may then stop inside the list instead of naming the failed check. A second picker that never opened can also be mistaken for the first one, if that is still around. These situations should show up as ordinary failed checks, and the cancel and Escape steps should act on the newly opened dialog.

The weak spot is the same in four tests: a list is filled by the code under test, and the check calls last() on it. In Qt, QList::last() requires a list that is not empty. A build with assertions stops on Q_ASSERT, and a build without them reads memory that does not belong to the list. The expectation is therefore sound only while the control behaves, which is the case where nobody needs the test.

The text field test shows it most plainly. It types an Arabic word into the input and then compares seen.last() with that word. The list seen is filled through the field's onChanged callback. If the callback is never called, seen has zero entries, and the program stops at last() before gtest can print the expected text. The cases that would run after it in the same process are lost as well.

I want an empty list to be a value that can be compared. A small template, lastOf, gives std::nullopt for an empty list and the last entry in an std::optional otherwise. With seen empty, lastOf(seen) is std::nullopt, the expectation is an optional holding "مرحبا", and the check fails with both sides printed. With seen holding "مرحبا" and then "Glow Salon", the second check compares two optionals that both hold "Glow Salon" and passes, as the present comparison does.

An ASSERT_FALSE on seen.isEmpty() before each read would also avoid the crash. However, it returns from the test at once, so the delete field at the end would be skipped, along with whatever was still to be checked. The optional lets the test carry on after a failure, which suits the EXPECT style of these lines. I also prefer not to compare the whole list here, because the number of onChanged calls for one edit is not something this test sets out to fix, and one edit could probably be reported more than once.

The switch is different, because there the full sequence is the point. After the page sets the switch on, a click must ask for false, and asked.last() looks only at the final entry. With an empty asked it has the same crash. Comparing asked with the list true, true, false needs no helper and says more: the two earlier taps asked for true and this one added exactly one request. An asked list holding only false passes today and fails under the new comparison. The earlier steps of the test probably already establish the two true values, so the stricter expectation should hold for the switch as it stands.

The picker tests use last() for another purpose. CCDatePickerDialog::open and CCTimePickerDialog::open return only a future, so the second dialog has to be looked up among the window's children. The first dialog deletes itself after it closes, but it may still be a child at that moment, which is why the code takes the last one. The ASSERT_NE that follows looks like protection, yet it hardly protects anything: with no dialog the trouble is already in last(), and with any dialog the pointer is not null.

The quieter failure is the one with the first dialog still present. Suppose open does not create a second dialog. The children then hold just the first one, last() returns it, the assertion passes, and the test presses Cancel or Escape on a dialog that has already given its answer. What fails afterwards is the wait for the future, which points away from the real cause.

So I list the dialogs of that type before calling open, and ask the fixture for one that is not in that list. In the situation above, before holds the first dialog, the children afterwards hold only that same one, and dialogOpenedSince returns nullptr, so ASSERT_NE fails where the fault is. In the normal case the children are the first and the second, and the function returns the second, the same dialog as today. If the first is already gone, before is empty and the only child is returned.

Comparing pointers is safe because no event loop runs between listing and opening: ModalDialog is documented to open without a nested one. A dialog in before is therefore not deleted in that interval, and its address cannot be reused for the new dialog.

I also want the tests to show that the dialog found is the one just requested. The second date picker opens on 1 January 2024, so its shownMonth() should be QDate(2024, 1, 1). The second time picker opens at 9:00, so its hour field should read "09". The first time picker was confirmed at 0:45, so its hour would not match. These two expectations, the nullptr case and the empty list are what the tests should pin down. Nothing in the controls themselves has to change.

@@ -44,6 +44,16 @@
     QApplication::sendEvent(input, &press);
 }
 
+// The last entry of a list, or none when the list is empty. QList::last() must not be called on an
+// empty list, so a callback that never came would stop the whole program there; compared as an
+// optional, it is one failed check.
+template <class T>
+std::optional<T> lastOf(const QList<T>& list)
+{
+    if (list.isEmpty()) return std::nullopt;
+    return list.last();
+}
+
 // ---- CCSwitch
 
 TEST_F(SharedControls, ASwitchTapAsksForTheOtherValueAndShowsOnlyWhatThePageSets)
@@ -64,7 +74,9 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggle->shownPosition(), 1);
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(asked.last(), false);
+    // The two earlier taps asked for true, this one for false. The whole list is compared, which
+    // also holds when nothing was asked at all.
+    EXPECT_EQ(asked, (QList<bool>{true, true, false}));
 
     // Inactive while saving: taps ask nothing.
     toggle->setEnabled(false);
@@ -194,11 +206,11 @@
         EXPECT_EQ(field->textDirection(), Qt::LeftToRight);
         typeText(field->input(), QString::fromUtf8("مرحبا"));
         EXPECT_EQ(field->textDirection(), Qt::RightToLeft);
-        EXPECT_EQ(seen.last(), QString::fromUtf8("مرحبا"));
+        EXPECT_EQ(lastOf(seen), std::optional(QString::fromUtf8("مرحبا")));
         field->setText("Glow Salon");
         EXPECT_EQ(field->textDirection(), Qt::LeftToRight);
         // A text set from code is reported through onChanged just like a typed one.
-        EXPECT_EQ(seen.last(), "Glow Salon");
+        EXPECT_EQ(lastOf(seen), std::optional(QString("Glow Salon")));
         delete field;
     }
 }
@@ -564,7 +576,21 @@
     EXPECT_EQ(CCMonthGrid::dateAt(options, QPointF(5, 5)), std::nullopt);   // the weekday row
 }
 
-class PickerDialogs : public WindowTest {};
+class PickerDialogs : public WindowTest {
+protected:
+    // The dialog that opened in the window since `before` was listed, or null when none did. A
+    // dialog that has closed may still be among the window's children until its deferred deletion
+    // runs, so it has to be told apart from the new one. List and open without running the event
+    // loop in between: a deleted dialog's address could otherwise come back as the new one's.
+    template <class Dialog>
+    Dialog* dialogOpenedSince(const QList<Dialog*>& before) const
+    {
+        const QList<Dialog*> now = window.findChildren<Dialog*>();
+        for (Dialog* dialog : now)
+            if (!before.contains(dialog)) return dialog;
+        return nullptr;
+    }
+};
 
 TEST_F(PickerDialogs, TheDatePickerConfirmsItsChoiceAndCancelGivesNone)
 {
@@ -600,11 +626,14 @@
     dialog->findChild<QPushButton*>("pickerOk")->click();
     EXPECT_EQ(testutil::await(chosen), std::optional(QDate(2029, 12, 31)));
 
+    // open() returns just the future, so the dialog is looked up in the window. The first one may
+    // still be among the children, so they are listed before the second opens.
+    const QList<CCDatePickerDialog*> before = window.findChildren<CCDatePickerDialog*>();
     auto cancelled = CCDatePickerDialog::open(&window, {QDate(2024, 1, 1), QDate(2020, 1, 1), QDate(2030, 1, 1)});
-    // open() returns just the future, so the dialog is looked up in the window. The first one may
-    // still be among the children, hence the last.
-    auto* second = window.findChildren<CCDatePickerDialog*>().last();
+    auto* second = dialogOpenedSince(before);
     ASSERT_NE(second, nullptr);
+    // It opens on its own date, not where the first one was left.
+    EXPECT_EQ(second->shownMonth(), QDate(2024, 1, 1));
     second->findChild<QPushButton*>("pickerCancel")->click();
     EXPECT_EQ(testutil::await(cancelled), std::nullopt);
 }
@@ -625,9 +654,12 @@
     dialog->findChild<QPushButton*>("pickerOk")->click();
     EXPECT_EQ(testutil::await(chosen), std::optional(QTime(0, 45)));
 
+    // The first dialog may still be among the children, as with the date picker.
+    const QList<CCTimePickerDialog*> before = window.findChildren<CCTimePickerDialog*>();
     auto none = CCTimePickerDialog::open(&window, QTime(9, 0));
-    auto* second = window.findChildren<CCTimePickerDialog*>().last();
+    auto* second = dialogOpenedSince(before);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->hourField()->text(), "09");
     // Escape gives the same empty answer as the date picker's cancel button.
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(testutil::await(none), std::nullopt);
